The control protocol tests check that a command can be read back from its own request line, but not which text that line carries. No test compares a built answer with its expected text either. If a word were renamed in both directions, the tests would still pass while another process using the documented words stopped being understood. The tests should pin the documented request lines and the plain short answers.

The loop over the commands builds a request line, checks that it ends with a newline and fits `ControlProtocol::maxRequestBytes`, and passes the line without its newline to `ControlProtocol::fromWord`. These checks compare the implementation with itself. They show that writer and reader agree with each other, but not that they agree on the documented words. The peer is another process, so the exact bytes are part of the contract, and the protocol header lists them: `activate`, `toggle`, `press`, `release`, `cancel`, `status` and `paste-last`, each followed by a newline.

Suppose `ControlCommand::PasteLast` were written as `pasteLast` and read back under the same spelling. Under the present loop the line is `pasteLast\n`, which is 10 bytes long, ends with a newline and reads back as the same command, so every expectation holds. With the literal text beside each command, that line is compared with `paste-last\n` and the test fails, naming the expected line. For `ControlCommand::Toggle` as documented, the line is `toggle\n`, and both the old and the new expectations hold.

I prefer to turn the list of commands into a table of command and full line, rather than add a separate test with the same seven commands. One table keeps the round trip and the spelling together, so a command that is added to it has to state its text as well. I store the whole line, newline included, because that is what `requestLine` returns, and the comparison then needs no assembly of its own. The newline, size and read-back expectations stay as they are. They still say which property is broken, and the comment about `chopped(1)` refers to the newline check above it.

The answers need the same treatment. The test that starts with the 1013-byte hostile input is about cleaning and the length limit, so it is the wrong place to state what an ordinary answer looks like. A short test just before it can do that. The header gives three forms: a bare `ok\n`, `ok` with a state, and `error` with a reason. I want one expectation for each form: `okAnswer()` gives `ok\n`, `okAnswer("recording")` gives `ok recording\n`, and `errorAnswer("forbidden")` gives `error forbidden\n`. The bare form matters most, because a stray space after `ok` when the detail is empty is an easy slip, and an exact comparison catches it.

I leave the exact text of a cleaned or shortened answer alone. The header promises only printable ASCII within the size limit, and does not say what replaces a bad byte or where the cut falls, so an exact expectation there would fix a detail that nobody has promised. The new expectations rest only on the documented forms, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -35,16 +35,34 @@
 
 TEST(ControlProtocolTest, EveryCommandSurvivesTheWire)
 {
-    for (const ControlCommand command :
-         {ControlCommand::Activate, ControlCommand::Toggle, ControlCommand::Press, ControlCommand::Release,
-          ControlCommand::Cancel, ControlCommand::Status, ControlCommand::PasteLast}) {
+    // The lines are spelled out because the peer is another process: a word renamed in both
+    // directions would still be read back here, but no longer be understood there.
+    const std::pair<ControlCommand, QByteArray> rows[] = {
+        {ControlCommand::Activate, "activate\n"},
+        {ControlCommand::Toggle, "toggle\n"},
+        {ControlCommand::Press, "press\n"},
+        {ControlCommand::Release, "release\n"},
+        {ControlCommand::Cancel, "cancel\n"},
+        {ControlCommand::Status, "status\n"},
+        {ControlCommand::PasteLast, "paste-last\n"},
+    };
+    for (const auto& [command, expected] : rows) {
         const QByteArray line = ControlProtocol::requestLine(command);
+        EXPECT_EQ(line, expected) << expected.constData();
         EXPECT_TRUE(line.endsWith('\n'));
         EXPECT_LE(line.size(), ControlProtocol::maxRequestBytes);
         // The word is read back without its newline, so chopped(1) removes exactly the byte
         // checked above.
         EXPECT_EQ(ControlProtocol::fromWord(line.chopped(1)), command) << line.constData();
     }
+}
+
+TEST(ControlProtocolTest, PlainAnswersHaveTheirExactText)
+{
+    // Without a detail there is no trailing space either.
+    EXPECT_EQ(ControlProtocol::okAnswer(), QByteArray("ok\n"));
+    EXPECT_EQ(ControlProtocol::okAnswer("recording"), QByteArray("ok recording\n"));
+    EXPECT_EQ(ControlProtocol::errorAnswer("forbidden"), QByteArray("error forbidden\n"));
 }
 
 TEST(ControlProtocolTest, AnswersStayOneBoundedPrintableLine)
